The number gate tests say that a pressed digit key lights for 100 ms, but they would also pass if the light went out well before that, and they never look at the third key's light. Make them pin how long digit keys stay lit, so a changed duration is caught.

The test for the right digits presses two keys 60 ms apart and looks at their lit pictures at a few moments. The first key is seen lit when the second is pressed and dark at `first + 100`. The second is seen lit at `first + 100` and dark at `first + 160`. This proves that each light is out by 100 ms, but not that it lasts that long. The third key is pressed without any look at its light. In the wrong-entry test, a comment says that the lit keys are dark again after 150 ms, yet the only light checked there is that of `keys[1]`, the fourth key.

Take a light that lasts 70 ms. The first key goes dark at `first + 70` and the second at `first + 130`, so every present check on the lights still passes. With a look at `first + 99`, the first key is already dark and the test fails. With the correct 100 ms, the first key is lit at `first + 99` and dark at `first + 100`, and the second is lit at `first + 159` and dark at `first + 160`.

I check the millisecond before each deadline because the clock is virtual and exact, and the same test already treats the 250 ms switch this way, with a step of 249 and then one of 1. Looking at some earlier moment, such as 80 ms, would only narrow the gap. The third key gets the same pair of looks, at `third + 99` and `third + 100`. The step to the end of the wait then has to become `advanceTo(third + 249)`, because the clock has already moved; the final step of 1 ms still lands on `third + 250`.

In the wrong-entry test I check that the three entered keys are lit right after the third press and dark after the 150 ms step, so its comment becomes something the test proves. A light that lasted 200 ms would go unnoticed there today and would fail with these checks. The exact length stays with the first test, and the fourth key's checks are unchanged. I expect all of this to pass with the gate as it is, since the existing comments and the dark checks at 100 ms both point to a 100 ms timer that starts at each tap.

@@ -128,8 +128,13 @@
   shown += std::to_string(keys[1]);
   EXPECT_TRUE(g.on(keys[0]).visible());
   EXPECT_TRUE(g.on(keys[1]).visible());
+  // Each light is still on 99 ms after its tap and out at 100.
+  g.e.advanceTo(first + 99);
+  EXPECT_TRUE(g.on(keys[0]).visible());
   g.e.advanceTo(first + 100);
   EXPECT_FALSE(g.on(keys[0]).visible());
+  EXPECT_TRUE(g.on(keys[1]).visible());
+  g.e.advanceTo(first + 159);
   EXPECT_TRUE(g.on(keys[1]).visible());
   g.e.advanceTo(first + 160);
   EXPECT_FALSE(g.on(keys[1]).visible());
@@ -140,7 +145,12 @@
   shown += std::to_string(keys[2]);
   EXPECT_EQ(g.entryText().text(), shown);
   EXPECT_EQ(g.clicks(), 3u);
-  g.e.advance(249);
+  EXPECT_TRUE(g.on(keys[2]).visible());
+  g.e.advanceTo(third + 99);
+  EXPECT_TRUE(g.on(keys[2]).visible());
+  g.e.advanceTo(third + 100);  // the light goes out while the check is still pending
+  EXPECT_FALSE(g.on(keys[2]).visible());
+  g.e.advanceTo(third + 249);
   EXPECT_EQ(g.w.current(), "passcode");
   g.e.advance(1);
   EXPECT_EQ(g.w.current(), "parent");
@@ -161,7 +171,10 @@
   g.press(wrong);
   const eng::Ms third = g.e.now();
   g.press(keys[2]);
+  const std::vector<int> entered = {keys[0], wrong, keys[2]};
+  for (int k : entered) EXPECT_TRUE(g.on(k).visible()) << k;
   g.e.advance(150);  // the lit keys are dark again
+  for (int k : entered) EXPECT_FALSE(g.on(k).visible()) << k;
   g.press(keys[1]);  // a fourth key during the wait: a click, no light, no entry
   EXPECT_FALSE(g.on(keys[1]).visible());
   EXPECT_EQ(g.clicks(), 4u);
